In the word index, a reference is a bar, four hidden characters and a five- or six-digit line number. When a hidden character is not ASCII, IndexRows misjudges the reference. A short one can be filed among the long ones, out of file order, and others are not cut off at all, so they stay glued to the word and cannot be opened. References should be recognised by their length in characters, including when a long reference looks for the short rows after its word. A tail whose character count is wrong must not pass because its byte count fits. Pure ASCII indexes must keep their rows and order.

The constants kShortRef and kLongRef describe a reference as a bar, four hidden characters and five or six digits, which gives 10 and 11. These are counts of characters, but split compares them with rest.size() and uses them as byte offsets from the end of the line. isShortRow does the same with row.size(). The two measures agree only while each character takes one byte.

The text is UTF-8, and nothing restricts the hidden characters to ASCII. BuildIndexTree already allows for this, because it skips them with text::bytesOfCharacters and a count of 4. So the two halves of the job disagree: one can show a reference whose hidden part takes five bytes, while the other cannot reliably find that reference at the end of its line. A Windows-1252 index converted on loading is probably the most likely source of such lines.

The first failure is a wrong kind. Take the line "Apple|ébcd00012|abcd00034". The last reference takes 10 bytes and is cut as a short one. The tail is then "|ébcd00012", which has 10 characters but 11 bytes, because "é" takes two. The byte at offset 10 from the end is the first byte of "é", the byte at offset 11 is the bar, and so the reference goes into longs.

That wrong kind changes the order. When following.reachesEnd is false, the shorts are written first and the longs last, so the present rows for the word are "Apple", "|abcd00034", "|ébcd00012". With characters counted, both references are short, longs is empty, and the rows are "Apple", "|ébcd00012", "|abcd00034", which is the order of the file.

The second failure is worse for a reader. In "Apple|ébcd001234" the reference has 11 characters and 12 bytes. Neither offset lands on the bar, so the loop stops at once and the whole line becomes the word row. The word then shows its bar and digits and has no reference to open. With characters counted, the row is "Apple", followed by the long reference "|ébcd001234". A short reference with two such hidden characters also takes 12 bytes and fails in the same way today.

The opposite error exists too. The tail "|ébc00012" has only three hidden characters but happens to take 10 bytes, so it passes as a short reference today. Under the character rule it has nine characters, is not a reference, and stays with its word. Similarly, "|ébc100012" takes 11 bytes and counts as long today, although it has 10 characters, so it becomes a short one. I accept both results, because the described format counts characters and a byte coincidence should not decide.

I considered keeping the byte offsets and trying larger ones until a bar turns up. That would need a range of lengths for each kind, and the ranges overlap: 11 bytes can be a long ASCII reference or a short one with an accented hidden character. Only the number of characters separates the two, so the measure itself has to change. Searching backwards for the nearest bar is no better, since a hidden character may itself be a bar, and ASCII lines of that sort would then be cut differently.

I also considered requiring the last five or six characters to be digits. The present code does not check this, so such a check would alter ASCII lines that are cut today. That is a separate decision, and I leave the digits unchecked.

The walk goes backwards from the end of the line with text::characterStart, which returns the start of the character that holds a given byte. Ten steps give the place where a short reference would begin, and one more step gives the place for a long one. This costs a fixed number of steps per reference, whereas counting the characters of the whole remaining line for each reference would make a common word with many references quadratic. An ill-formed byte is a character of length 1 in the Unicode helpers, so the walk should advance over any input.

The strict comparisons need care. Today rest.size() > kShortRef means that at least one byte of the word must remain before the reference. The same condition becomes a start position greater than 0, for the short and the long form alike. A line that consists of a single reference therefore still ends up as a row of its own. The short form is still tried first, so an ASCII line with bars at both offsets gives the same answer as now.

isShortRow has to change together with split. It decides which later rows a long reference passes over, and it accepts a row that begins with a bar and has fewer than 11 bytes. A line "|ébcd00012" is as short as "|abcd00012", yet today it does not count and the run would stop there. Asking whether the row has at most 10 characters gives the same result for ASCII and the right one for this row.

Once the cut is a start position in the line, split no longer needs a copy that it shrinks. It can narrow a std::string_view and return the word and the references as ranges of the line. FollowingRun and last can hold the same kind of range, and each row is then copied once, when it enters rows. The ranges are safe because the lines belong to fileLines and the letter rows to in, and both outlive the loop. Taking last before pop_back is also fine, since removing a view leaves its characters alone.

In BuildIndexTree the literal 4 is the same quantity as the hidden part of the two lengths, so I give it one name and use that name in each of these places. The text shown for a reference stays as it is, since that calculation already counts characters. For the moved reference in my first example it is still two blanks and "00012".

A test should pin the two "Apple" lines, the first with another word after it so that the order matters. It should also cover a three-byte hidden character such as "€", the tail with only three hidden characters, and a long reference followed by a line "|ébcd00012". The existing tests compare IndexRows with a second implementation, test::IndexRowsByInsertion, over many rounds. For ASCII references the two must agree as before. Whether those rounds ever place a non-ASCII character inside a reference still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace cadenzo {
 
@@ -23,40 +24,75 @@
     return out;
 }
 
-constexpr std::size_t kShortRef = 10; // "|" + 4 hidden + 5 digits
-constexpr std::size_t kLongRef = 11;  // "|" + 4 hidden + 6 digits
-
-// A row that the placing of a long reference passes over.
-bool isShortRow(const std::string& row) { return !row.empty() && row[0] == '|' && row.size() < kLongRef; }
-
+// The lengths of a reference, in characters. The hidden ones need not be
+// ASCII, so a reference can take more bytes than its length says.
+constexpr std::size_t kHidden = 4;
+constexpr std::size_t kShortRef = 1 + kHidden + 5; // "|" + 4 hidden + 5 digits
+constexpr std::size_t kLongRef = 1 + kHidden + 6;  // "|" + 4 hidden + 6 digits
+static_assert(kLongRef == kShortRef + 1, "referenceAtEnd steps from one to the other");
+
+// The byte where the last `characters` characters of the line start; 0 when
+// the line has no more than that many. Walks back from the end, so the cost
+// does not grow with the line.
+std::size_t startOfLast(std::string_view line, std::size_t characters) {
+    std::size_t pos = line.size();
+    for (; characters > 0 && pos > 0; --characters) pos = text::characterStart(line, pos - 1);
+    return pos;
+}
+
+// A row that the placing of a long reference passes over: it begins with a
+// bar and has no more characters than a short reference.
+bool isShortRow(std::string_view row) {
+    return !row.empty() && row[0] == '|' && startOfLast(row, kShortRef) == 0;
+}
+
+enum class RefKind { None, Short, Long };
+
+struct EndReference {
+    RefKind kind = RefKind::None;
+    std::size_t start = 0; // the byte of its bar
+};
+
+// The reference that ends the line, if there is one with something left
+// before it to be the word.
+EndReference referenceAtEnd(std::string_view line) {
+    const std::size_t shortStart = startOfLast(line, kShortRef);
+    if (shortStart == 0) return {};
+    if (line[shortStart] == '|') return {RefKind::Short, shortStart};
+    // A long reference starts one character earlier.
+    const std::size_t longStart = text::characterStart(line, shortStart - 1);
+    if (longStart > 0 && line[longStart] == '|') return {RefKind::Long, longStart};
+    return {};
+}
+
+// The parts of a line, as ranges of its own text.
 struct SplitLine {
-    std::string word;
-    std::vector<std::string> shorts, longs; // file order
+    std::string_view word;
+    std::vector<std::string_view> shorts, longs; // file order
     bool lastShortAfterLastLong = false;
 };
 
 // Cuts references off the end of the line while its tail is one.
-SplitLine split(const std::string& line) {
+SplitLine split(std::string_view line) {
     SplitLine out;
-    std::string rest = line;
+    std::string_view rest = line;
     bool longSeen = false;
     for (;;) {
-        if (rest.size() > kShortRef && rest[rest.size() - kShortRef] == '|') {
+        const EndReference ref = referenceAtEnd(rest);
+        if (ref.kind == RefKind::None) break;
+        if (ref.kind == RefKind::Short) {
             if (!longSeen && out.shorts.empty()) out.lastShortAfterLastLong = true;
-            out.shorts.push_back(rest.substr(rest.size() - kShortRef));
-            rest.resize(rest.size() - kShortRef);
-        } else if (rest.size() > kLongRef && rest[rest.size() - kLongRef] == '|') {
+            out.shorts.push_back(rest.substr(ref.start));
+        } else {
             longSeen = true;
-            out.longs.push_back(rest.substr(rest.size() - kLongRef));
-            rest.resize(rest.size() - kLongRef);
-        } else {
-            break;
-        }
+            out.longs.push_back(rest.substr(ref.start));
+        }
+        rest = rest.substr(0, ref.start);
     }
     std::reverse(out.shorts.begin(), out.shorts.end());
     std::reverse(out.longs.begin(), out.longs.end());
     if (out.longs.empty()) out.lastShortAfterLastLong = false;
-    out.word = std::move(rest);
+    out.word = rest;
     return out;
 }
 
@@ -85,7 +121,7 @@
 // the lines after it (as they stand before their own references are cut);
 // the rows it takes are marked done.
 struct FollowingRun {
-    std::vector<std::string> rows;
+    std::vector<std::string_view> rows; // ranges of the lettered lines' text
     bool reachesEnd = true; // the run goes on to the list's last row
 };
 
@@ -122,26 +158,26 @@
         if (in.letterRow[i] && !letterDone[i]) rows.push_back(*in.letterRow[i]);
         if (lineDone[i]) continue;
         SplitLine s = split(*in.lines[i]);
-        rows.push_back(std::move(s.word));
+        rows.emplace_back(s.word);
         if (s.longs.empty()) {
-            for (auto& r : s.shorts) rows.push_back(std::move(r));
+            for (const std::string_view r : s.shorts) rows.emplace_back(r);
             continue;
         }
         // A long reference goes after the run of short rows that follows its
         // word; it is never placed after the list's last row.
         FollowingRun following = followingShortRun(in, i, letterDone, lineDone);
-        std::string last;
+        std::string_view last;
         if (following.reachesEnd && !following.rows.empty()) {
-            last = std::move(following.rows.back());
+            last = following.rows.back();
             following.rows.pop_back();
         } else if (following.reachesEnd && s.lastShortAfterLastLong) {
-            last = std::move(s.shorts.back());
+            last = s.shorts.back();
             s.shorts.pop_back();
         }
-        for (auto& r : s.shorts) rows.push_back(std::move(r));
-        for (auto& r : following.rows) rows.push_back(std::move(r));
-        for (auto& r : s.longs) rows.push_back(std::move(r));
-        if (!last.empty()) rows.push_back(std::move(last));
+        for (const std::string_view r : s.shorts) rows.emplace_back(r);
+        for (const std::string_view r : following.rows) rows.emplace_back(r);
+        for (const std::string_view r : s.longs) rows.emplace_back(r);
+        if (!last.empty()) rows.emplace_back(last);
     }
     return rows;
 }
@@ -164,7 +200,7 @@
         if (!r.empty() && r[0] == '|') {
             // The bar and the four hidden characters are not shown.
             tree.parent.push_back(word);
-            const std::size_t shown = 1 + text::bytesOfCharacters(std::string_view(r).substr(1), 4);
+            const std::size_t shown = 1 + text::bytesOfCharacters(std::string_view(r).substr(1), kHidden);
             tree.text.push_back("  " + r.substr(std::min(shown, r.size())));
         } else if (!r.empty() && r.size() <= 4 && text::characterCount(r) == 1) {
             tree.parent.push_back(0);
